The checks on how a request path becomes the upstream target read every composed URL from its first byte. `http::Uri` also offers `parse_after`, which takes the scheme and authority from an origin parsed earlier and reads only the rest. Nothing here exercises it, so a difference in what it refuses or encodes would go unnoticed, although its result can reach the upstream request line. The path table should expect the same outcome from both ways of parsing, also when the origin is not the target's own. The parsed parts and the outcome around the length limit should agree as well.

The helper `upstream_target` composes its URL text from a fixed base and the decoded tail, and hands that text to `http::Uri::parse`. The table loop then compares one string per row, either the request target or the reason why nothing goes upstream. So every row that gets as far as the URL parser is checked with a single reading of the text, the one that starts at its first byte.

I know that `http::Uri` has a second entry, `parse_after`, which takes the text and an origin. When the text is the whole origin followed by a slash, it takes the scheme and the authority from the origin and reads only the rest; any other text is parsed whole. Its contract is that the result equals that of `parse`. The gateway probably uses it when it forwards requests, because the base rarely changes between them, but that still has to be checked. The contract is worth pinning down either way.

The risk lies in the part that does get read. A shortcut that skips the authority has to apply the same character rules to the path and the query, split them at the same question mark and notice the same bytes that need encoding. The table already holds the inputs that matter for this. I therefore prefer to send the existing rows through the second entry rather than write a smaller table next to it, which would drift away from the first one.

For that, `upstream_target` gets a third parameter, `origin`, which is empty by default. The existing call with two arguments keeps its meaning and still ends in `parse` with a string that is moved in. With a non-empty `origin` the helper parses that origin first and passes it to `parse_after` together with the same composed text. A separate helper would have to repeat the routing, the decoding and the dot-segment check, and the two copies could then differ for reasons unrelated to the parser.

Take `GET` with `/v1/a%0D%0Ab`. The tail decodes to `a`, CR, LF, `b`, and the table expects `invalid uri character`. Under the present lines that is established for the full reading only. Under the new lines the same row also runs with the origin `http://127.0.0.1:3006`, where only the text from the slash onwards has to be read, and the line break must be refused there with the same message. The row for `/tarvex.user.v1.User/%252e%252e` still gives `404` for every origin, since routing ends the helper before any URL is parsed.

One origin is not enough, because the condition for the shortcut can itself be wrong. `http://127.0.0.1:30` is a prefix of the composed text byte for byte, but the next byte is `0` and not a slash. An implementation that compares only the prefix would take port 30 and start reading in the middle of the port number. `http://localhost:3006` shares just the scheme and the port and has to fall back to a full parse. The loop runs each row with these two origins as well as with the target's own.

The request target alone says nothing about the scheme, host or port, so a wrong authority could slip through the table. I add a test that compares the parts of both results: scheme, authority, host, port, path with query, path and query. It does this for several texts against the origin `http://127.0.0.1:3006`. Among them are an empty query, a fragment, the origin without anything after it, and `http://127.0.0.1:30061/v1/a`. In the last one the origin's text is followed by a `1`, so the port has to be 30061 and not 3006.

The length limit needs its own test, since a shortcut could easily count only the part that it reads. I build texts of `MAX_LENGTH - 1`, `MAX_LENGTH` and `MAX_LENGTH + 1` bytes and require both entries to agree on whether the result is a URL and, if it is not, on the error. I compare the two results instead of writing down which length is refused, because what matters here is that the entries agree. The exact limit belongs in a test of the parser itself.

A small function, `parsed`, turns a text that is known to be valid into a `Uri`. It uses `std::get`, which throws if the parser refuses the text, and GoogleTest reports that as a failure of the running test. A typo in an origin therefore can't silently skip a comparison. It takes a `std::string_view`, which also avoids an ambiguous call, because a string literal converts equally well to both parameter types of `parse`.

Apart from that, the comment at the top has to mention the second reading, and `<utility>` and `<variant>` are included for what the code uses directly. The strings expected in the table stay as they are, and the original comparison stays in the loop beside the new ones. If one of the new comparisons fails, its message names the origin along with the method and the path, so the reader can see whether the shortcut or the fallback is at fault.

@@ -2,7 +2,9 @@
  * Checks the route table and the way a request path becomes the target sent upstream. Matching
  * picks a route family by exact method and path prefix and yields the tail behind the prefix; the
  * tail is then decoded, checked for dot segments and parsed as part of a URL. The helper
- * upstream_target runs these steps in that order, and one table of paths covers the results.
+ * upstream_target runs these steps in that order, and one table of paths covers the results, with
+ * the URL read whole and with it read behind an origin parsed earlier. Two more tests compare these
+ * two readings part by part and around the length limit.
  * Separate tests cover the registration order, the path taken from a request target and the choice
  * of the upstream base from the environment.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace tarvex::routes {
 namespace {
@@ -90,6 +94,50 @@
     EXPECT_EQ(target_path("*"), "*");
 }
 
+// The URL of a text known to be valid. For any other text std::get throws, which fails the test.
+http::Uri parsed(std::string_view text) { return std::get<http::Uri>(http::Uri::parse(text)); }
+
+TEST(TargetUrl, SamePartsBehindParsedOrigin) {
+    const http::Uri origin = parsed("http://127.0.0.1:3006");
+    ASSERT_TRUE(origin.is_origin());
+    // In the last two the origin is not followed by a slash, so they have to be read whole: the
+    // port of the last one is 30061 and not the origin's.
+    const std::string_view texts[] = {
+        "http://127.0.0.1:3006/",         "http://127.0.0.1:3006/v1/a?b=c",
+        "http://127.0.0.1:3006/v1/a?",    "http://127.0.0.1:3006/v1/a#b",
+        "http://127.0.0.1:3006",          "http://127.0.0.1:30061/v1/a",
+    };
+    for (const std::string_view text : texts) {
+        const http::Uri whole = parsed(text);
+        const auto r = http::Uri::parse_after(std::string{text}, origin);
+        const auto* after = std::get_if<http::Uri>(&r);
+        ASSERT_NE(after, nullptr) << text;
+        EXPECT_EQ(after->scheme(), whole.scheme()) << text;
+        EXPECT_EQ(after->authority(), whole.authority()) << text;
+        EXPECT_EQ(after->host(), whole.host()) << text;
+        EXPECT_EQ(after->port(), whole.port()) << text;
+        EXPECT_EQ(after->path_and_query(), whole.path_and_query()) << text;
+        EXPECT_EQ(after->path(), whole.path()) << text;
+        EXPECT_EQ(after->query(), whole.query()) << text;
+    }
+}
+
+// The limit is on the whole text, also when the origin's part of it is not read again.
+TEST(TargetUrl, SameLengthLimitBehindParsedOrigin) {
+    const http::Uri origin = parsed("http://127.0.0.1:3006");
+    const std::size_t max = http::Uri::MAX_LENGTH;
+    for (const std::size_t length : {max - 1, max, max + 1}) {
+        std::string text = "http://127.0.0.1:3006/";
+        text.append(length - text.size(), 'a');
+        const auto whole = http::Uri::parse(std::string_view{text});
+        const auto after = http::Uri::parse_after(std::move(text), origin);
+        ASSERT_EQ(after.index(), whole.index()) << length;
+        if (const auto* e = std::get_if<http::UriError>(&whole)) {
+            EXPECT_EQ(std::get<http::UriError>(after), *e) << length;
+        }
+    }
+}
+
 TEST(UpstreamBase, DefaultWhenUnsetOrNotUtf8ValueOtherwise) {
     // The row names its variable and its default. The same row gives different answers below, so
     // the variable has to be read on each call and not remembered.
@@ -111,7 +159,10 @@
 // What the upstream's request line carries for one inbound request path, made the way the
 // gateway makes it: route, tail decoded once, the dot-segment refusal, the target parsed and
 // written. "404", "dot segment" or the URL parser's message when nothing goes upstream.
-std::string upstream_target(std::string_view method, std::string_view raw_path) {
+// An `origin` that is not empty is parsed first and given to the URL parser along with the
+// target; whichever origin it is, the result has to be the same as without one.
+std::string upstream_target(std::string_view method, std::string_view raw_path,
+                            std::string_view origin = {}) {
     Router router;
     register_all(router);
     const std::string routing = http::decode_routing_path(raw_path);
@@ -129,7 +180,9 @@
     }
     // The base is fixed here whatever family matched, which is why the Invoke call of the lambda
     // family is expected as "/v1/Invoke".
-    const auto r = http::Uri::parse("http://127.0.0.1:3006/v1/" + tail);
+    std::string text = "http://127.0.0.1:3006/v1/" + tail;
+    const auto r = origin.empty() ? http::Uri::parse(std::move(text))
+                                  : http::Uri::parse_after(std::move(text), parsed(origin));
     if (const auto* e = std::get_if<http::UriError>(&r)) {
         return std::string{http::uri_error_text(*e)};
     }
@@ -188,8 +241,15 @@
         {"GET", "/v1/a%0D%0Ab", "invalid uri character"},
         {"GET", "/tarvex.user.v1.User/%252e%252e", "404"},
     };
+    // The target's own origin, one whose text is only a prefix of it, and one of another host.
+    const std::string_view origins[] = {"http://127.0.0.1:3006", "http://127.0.0.1:30",
+                                        "http://localhost:3006"};
     for (const Case& k : cases) {
         EXPECT_EQ(upstream_target(k.method, k.path), k.want) << k.method << " " << k.path;
+        for (const std::string_view origin : origins) {
+            EXPECT_EQ(upstream_target(k.method, k.path, origin), k.want)
+                << k.method << " " << k.path << " behind " << origin;
+        }
     }
 }
 
